The tests for accepted command lines take the options one group of related options at a time, so no test shows that all the options of a run work together. Please cover an accepted line that carries every option adjusting the run, in two opposite orders and with both ways of attaching a value. Options that disturb one another should then fail a test.

The comment at the top of the file describes how accepted lines are tested: field by field, with one test for each group of related options. That arrangement keeps each table small, but it leaves out a promise that command_line.h makes for parse_command_line, namely that the run's options combine in any order, with a value either as the next argument or after "=". A fault that appears only when distant options meet, such as one value landing in another option's field, could pass tests that look at one group each. What is missing is a line that holds everything.

I add one test, AllOptionsTogether, with two argument lists. The first gives all eleven options that adjust the run, with each value as the next argument. The second gives the same options in the opposite order, with each value after "=" and with "-q" in place of "--quiet". Both lists must produce the same options, so one set of expectations serves both. I prefer this to widening an existing table, because every row there would need columns for fields that its group does not care about. Trying every permutation would be excessive. Two opposite orders already put each pair of options both ways round, which matters most where one option depends on another.

The values are chosen so that a mix-up shows. In the first list "--top", "12" and "--since", "30" must give a top of 12 and a since_days of 30, so swapped numbers fail. The map name, the log file and the export all have different names. The dialect is ansi while the host is wwiv, so a dialect taken from the host instead of from --dialect fails as well. Today no test states what such a line yields; with the new test, the second list, which starts with "--since=30" before any host is named, must yield the same 12, 30, kAnsi and kWwiv as the first.

A few combinations need care. --help and --version stand alone, according to the header, so they stay out, and the test expects Action::kRun. The result of --host enigma depends on the build, as the comment at the top says, so I use wwiv, which lets the test hold in both kinds of build. The export has to be a CSV file, because csv_bom concerns only the CSV exports. In the second list --csv-bom comes before --export, so that pair is also tried both ways round.

If a check fails, the reader needs to know which list caused it, so each pass of the loop carries a trace with its first argument, "--quiet" or "--since=30". The number of exports is asserted before the first one is accessed. The comment at the top also has to mention the new test, because "one test for each group" would no longer be the whole description. The test for refused lines stays last, as that comment says. The parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_command_line through tables of argument lists, without touching any file. Accepted
  * lines are compared field by field with the expected options, one test for each group of related
- * options. Refused lines are gathered in the last test, which compares the whole message, so a
- * change to the wording of a reason has to be made there as well. The one result that depends on
- * the build, --host enigma, is tested apart from the tables.
+ * options and one for a line that holds all the options of a run. Refused lines are gathered in the
+ * last test, which compares the whole message, so a change to the wording of a reason has to be
+ * made there as well. The one result that depends on the build, --host enigma, is tested apart from
+ * the tables.
  */
 #include "run/command_line.h"
 
@@ -203,6 +204,39 @@
     // Looks for one phrase only, so the rest of the message, including its non-ASCII sign, can
     // change without touching this test.
     EXPECT_NE(enigma.error.find("built without SQLite"), std::string::npos) << enigma.error;
+  }
+}
+
+// Every option that adjusts the run, on one line. The second line gives the same options in the
+// opposite order and with the values after "=", and must mean the same. The dialect is not the
+// host's own, so a form taken from the host would show.
+TEST(CommandLine, AllOptionsTogether) {
+  const std::vector<std::string_view> lines[] = {
+      {"--quiet", "--wide-counts", "--top", "12", "--area-codes", "current", "--map", "MAP",
+       "--dialect", "ansi", "--export", "a.csv", "--csv-bom", "--log", "m.log", "--host", "wwiv",
+       "--since", "30"},
+      {"--since=30", "--host=wwiv", "--log=m.log", "--csv-bom", "--export=a.csv", "--dialect=ansi",
+       "--map=MAP", "--area-codes=current", "--top=12", "--wide-counts", "-q"},
+  };
+  for (const auto& args : lines) {
+    // The first argument tells the two lines apart.
+    SCOPED_TRACE(args.front());
+    const ParsedCommandLine parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->action, Action::kRun);
+    EXPECT_TRUE(parsed.options->quiet);
+    EXPECT_TRUE(parsed.options->wide_counts);
+    EXPECT_EQ(parsed.options->top, 12u);
+    EXPECT_EQ(parsed.options->area_codes, AreaCodeTable::kCurrent);
+    EXPECT_EQ(parsed.options->map_base_name, "MAP");
+    EXPECT_EQ(parsed.options->dialect, bulletin::Dialect::kAnsi);
+    ASSERT_EQ(parsed.options->exports.size(), 1u);
+    EXPECT_EQ(parsed.options->exports[0].path, "a.csv");
+    EXPECT_EQ(parsed.options->exports[0].format, ExportTarget::Format::kCsv);
+    EXPECT_TRUE(parsed.options->csv_bom);
+    EXPECT_EQ(parsed.options->log_path, "m.log");
+    EXPECT_EQ(parsed.options->host, survey::HostKind::kWwiv);
+    EXPECT_EQ(parsed.options->since_days, 30u);
   }
 }
 
